Rolling a text arena back to a mark can lose the block that was taking short texts. If the last block left holds one long text, the partly filled block before it is abandoned, and the next short text allocates a new block. A rollback should bring back the block that was open at the mark, at the position it had then.

absorb() and adopt() also break the promise that a failed allocation leaves the arena as it was: the byte count, or a copied text, can stay behind. After such a failure, both arenas should hold what they held before.

The arena keeps two parallel lists, `blocks_` and `shared_`, where the flag says whether a block takes short texts or holds one long text. `open_` and `used_` describe the block that currently takes short texts. A rollback, an absorb and an adopt all have to leave these four members and `bytes_` consistent with each other and with what the arena should hold, and in each of the three I find a case where they do not.

I start with `rollBack`. Its comment says that the open block is the last shared one left, but the condition only looks at `shared_.back()`. If the last block left belongs to a long text, the condition is false, so `open_` stays null and `used_` stays 0. The shared block in front of it is still owned and still has room, yet nothing refers to it as open any more.

Take an arena with blocks of 1024 bytes that keeps a text of 100 bytes and then one of 300 bytes, which goes into a block of its own. The mark is then 2 blocks, 100 used and 400 bytes. If a text of 10 bytes is kept and rolled back, the present lines drop no block at all, but they see a false flag at the back and set `open_` to null. The next short text opens a third block, and 924 free bytes in the first one are never used. With the new lines, `open_` still points to the first block and `used_` is 100 again, so the next short text lands right after the first one.

The default block size is one mebibyte, so a search that keeps a long line and then rolls back probably pays for a fresh block each time this pattern occurs. The views stay valid and `bytes_` is right, so nothing is corrupted. The harm is memory and allocation only, which is also why it is easy to overlook.

The fix is to make the code do what the comment claims. A newly opened block always goes to the end of the list, and blocks taken from another arena are flagged false, so the block that was open at a mark is the last shared one among the blocks that remain. `mark.used` then belongs to exactly that block. This only holds if `open_` is null solely when no shared block exists. The present rollback is what breaks that rule, so the new one has to restore it in every case, otherwise a later mark could record 0 for a block that holds texts.

A backward search through `shared_` finds the block, but I do not want to run it on every rollback, because an arena with many long texts after its open block would scan all of them each time. If no shared block is dropped, the open block is still the same one and only `used_` has to change. So the loop records whether it drops a shared block, and the search runs only in that case. When no shared block is left, `open_` becomes null, which is also what a complete clear needs.

The second problem is in `absorb`. It adds `other.bytes_` to `bytes_` before it calls `takeBlocks`, and `takeBlocks` begins with reservations that can throw `std::bad_alloc`. With 400 bytes here and 50 in `other`, a failed reservation leaves a count of 450 while no block has moved. The addition cannot simply go after the call, because `takeBlocks` sets the count of `other` to 0. Reserving first and then adding gives 400 after a failure and 450 after a success.

`adopt` has a related gap. It copies the open texts of `other` first, which does protect `other`, but the reservations inside `takeBlocks` come after the copy. If one of them fails with 60 open bytes in `other`, this arena goes from 400 to 460 bytes and keeps a copy that no caller knows about. A retry would then copy the same 60 bytes again. The fast engine adopts the texts of each search into a batch, so this is a path that the program really uses.

I could catch the exception in `adopt` and roll back to a mark taken before the copy. I prefer to put everything that can fail in front of the first lasting change, because then there is nothing to undo. The number of blocks in `other` is enough room: if there are open texts, one block stays behind in `other`, and its place covers the block that the copy may need. If there are none, no copy is made. The copy is then the last step that can fail, and `keep` leaves the arena unchanged when its own allocation fails.

That moves the reservations out of `takeBlocks` and into its two callers, so the function becomes a plain move that cannot fail. The two `reserve(1)` calls on the lists of `other` can go as well. A block is only put back if it was in `other` to begin with, so both lists already have capacity for one element, and `clear()` on a vector does not change its capacity. I want a comment at that point, since the reason is not obvious. The paired reservation is needed in `addBlock`, `absorb` and `adopt`, so a small helper for both lists is worth having.

Successful calls give the same views, the same `Moved` values and the same byte counts as before. The one difference a caller could observe is where a short text is placed after a rollback past which a long text's block remains: it now continues in the earlier block. The signatures stay as they are, so callers need no change.

A test for the rollback should use a small block size, keep a short and a long text, mark, keep another short text, roll back, and check that the next short text starts directly after the first one. A second case should fill the open block after the mark, so that a new shared block is dropped and the search has to run. The failure cases need an allocation function that throws on demand. They should fail each allocation of `absorb` and `adopt` in turn and check `bytes()` and `mark()` on both arenas, and then check that a retry succeeds with the expected count.

@@ -12,6 +12,21 @@
 void reserveMore(Vector& list, std::size_t extra) {
     if (list.capacity() - list.size() < extra)
         list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
+
+// The same room in the list of blocks and in that of their flags: once it is there, adding to
+// both cannot fail, so that they never differ in length.
+template <typename Blocks, typename Flags>
+void reserveBoth(Blocks& blocks, Flags& flags, std::size_t extra) {
+    reserveMore(blocks, extra);
+    reserveMore(flags, extra);
+}
+
+// The position just past the last flag that is set; 0 if none is.
+std::size_t endOfLastSet(const std::vector<bool>& flags) {
+    std::size_t end = flags.size();
+    while (end > 0 && !flags[end - 1]) --end;
+    return end;
 }
 
 }  // namespace
@@ -40,34 +55,32 @@
 
 char* TextArena::addBlock(std::size_t size, bool shared) {
     auto block = std::make_unique_for_overwrite<char[]>(size);
-    // Room in both lists first, so that they never differ in length, whatever fails.
-    reserveMore(blocks_, 1);
-    reserveMore(shared_, 1);
+    reserveBoth(blocks_, shared_, 1);
     shared_.push_back(shared);
     return blocks_.emplace_back(std::move(block)).get();
 }
 
 void TextArena::rollBack(const Mark& mark) {
+    bool sharedDropped = false;
     while (blocks_.size() > mark.blocks) {
+        if (shared_.back()) sharedDropped = true;
         blocks_.pop_back();
         shared_.pop_back();
     }
-    // The open block is the last shared one left, if any.
-    open_ = nullptr;
-    used_ = 0;
-    if (!blocks_.empty() && shared_.back()) {
-        open_ = blocks_.back().get();
-        used_ = mark.used;
+    // The block open at the mark is the last shared one left, if any, whatever blocks of long
+    // texts follow it. It is still the open one unless a shared block was dropped, so that the
+    // list is searched only then.
+    if (sharedDropped) {
+        const std::size_t end = endOfLastSet(shared_);
+        open_ = end > 0 ? blocks_[end - 1].get() : nullptr;
     }
+    used_ = mark.used;
     bytes_ = mark.bytes;
 }
 
 void TextArena::takeBlocks(TextArena& other, const char* kept) {
-    // Room first: once it is there, nothing below can fail half-way through the move.
-    reserveMore(blocks_, other.blocks_.size());
-    reserveMore(shared_, other.blocks_.size());
-    other.blocks_.reserve(1);
-    other.shared_.reserve(1);
+    // The caller has made room for the blocks in both lists, so that nothing here can fail
+    // half-way through the move.
     std::unique_ptr<char[]> keptBlock;
     for (auto& block : other.blocks_) {
         if (block.get() == kept) {
@@ -77,6 +90,7 @@
         blocks_.push_back(std::move(block));
         shared_.push_back(false);  // this arena's open block stays the one that takes short texts
     }
+    // Clearing leaves the lists their capacity, so that a kept block goes back without allocating.
     other.blocks_.clear();
     other.shared_.clear();
     other.open_ = nullptr;
@@ -89,6 +103,8 @@
 }
 
 void TextArena::absorb(TextArena&& other) {
+    // All that can fail comes first. The count is added before the move, which resets it.
+    reserveBoth(blocks_, shared_, other.blocks_.size());
     bytes_ += other.bytes_;
     takeBlocks(other, nullptr);
 }
@@ -96,7 +112,10 @@
 TextArena::Moved TextArena::adopt(TextArena& other) {
     const std::string_view open(other.open_, other.used_);
     const std::uint64_t taken = other.bytes_ - open.size();
-    // The open block's texts are copied first, so that a failure leaves `other` as it was.
+    // All that can fail comes before any block moves, so that a failure leaves both arenas as
+    // they were: first the room in the lists, then the copy of the open block's texts. The copy
+    // may need a block too; it has the place of the open block, which is not taken.
+    reserveBoth(blocks_, shared_, other.blocks_.size());
     const char* copied = open.empty() ? nullptr : keep(open).data();
     takeBlocks(other, other.open_);  // `other` keeps the block, empty
     bytes_ += taken;
